The test model changes MPFR's state for whoever calls it. After `Read` or `Recalculate` returns, MPFR is left with the extended format's exponent range, and status flags raised inside the model stay raised. A test that does its own MPFR arithmetic can therefore get different results depending on whether it called the model first. `WriteFixed` has the opposite problem: it works in whatever range the caller has set, so a narrow range can spoil its digits. The model's functions should compute in the range they need and leave MPFR's exponent range and flags as they found them. Values and texts computed under MPFR's default range must not change.

MPFR keeps its exponent range and its status flags as state of the library, not of a number. Depending on how the library is built, that state belongs to the thread or to the whole process. Whatever the model sets there is therefore seen by any other MPFR code that runs afterwards in the same test program.

Today the model sets the range through `UseExtendedRange`, which calls `mpfr_set_emin(kExtendedMin)` and `mpfr_set_emax(kExtendedMax)`. `Read` calls it once the text has parsed, and `Recalculate` calls it before it computes with pi. Neither function records the range that was in force before, so neither can put it back.

`ToDouble` has the same habit on a smaller scale. It switches to the double's range for `mpfr_check_range` and `mpfr_subnormalize`, and then calls `UseExtendedRange` by name, on the assumption that its caller was in the extended range. That assumption holds for the model's present use, but it is written into a function that could simply return to the range it came from.

A concrete case is a caller that starts with MPFR's default range, which is far wider than either format, and calls `Read("19.1", ".")`. On return the minimum exponent is -16444 and the maximum is 16384. If the caller then sets a number of its own to 2^20000, the result is an infinity, although the same step before the call gives a finite value. With the new code the default range is back when `Read` returns, and both steps agree.

The flags leak in the same way. The text 19.1 has no exact binary value, so converting it raises MPFR's inexact flag, and that flag stays raised after the call. A test that clears the flags, does some steps and a `Read`, and then asks whether its own steps were exact would get the wrong answer. Restoring the range alone would leave half of the problem in place, so I save the flags together with it.

`WriteFixed` suffers from the opposite dependency, because it sets no range at all and takes the one it finds. `ScaledDigits` multiplies the magnitude by 10 once per decimal and relies on those products being exact at 200 bits. The precision is sufficient for that, but exactness also needs an exponent range that has room for the product.

Take a magnitude of 1e308 and a caller that has set the maximum exponent to 1024, as a test of double arithmetic might. The first multiplication by 10 gives 1e309, which lies above 2^1024, so MPFR returns an infinity and there are no digits left to write. In the extended range the maximum exponent is 16384, so the same product is an ordinary number. `WriteFixed` now enters that range itself before it does any arithmetic.

I considered saving and restoring by hand in each function. `Read` alone has several returns, for example when the value is infinite, and each of them would need the restoring calls. A scope object does this in its destructor, so an early return is covered, and so is an exception from a string allocation. `Real` already frees its number in its destructor, so the approach fits the way the model handles MPFR.

`RangeScope` takes an `ExponentRange`, remembers the outer range and the flags, and sets the new range. Its destructor first sets the outer range again and then restores the flags. I pair the minimum and maximum in one small struct because they are always set together, and this way the extended minimum cannot be combined with the double's maximum by mistake. The numbers themselves remain -16444 and 16384 for the extended format, and -1073 and 1024 for the double.

For the flags, MPFR 4 has calls that save and restore all of them at once. I prefer the older calls, one query and one setter per flag, because I do not want this change to raise the MPFR version that the tests need. The cost is a small class, `Flags`, with six booleans. `Restore` clears every flag and then sets those that were set at the start, so a flag raised inside the model disappears and one raised by the caller survives.

The scopes nest, and the model uses that. `Recalculate` holds the extended range while `ToDouble` opens a scope for the double's range inside it, and the inner scope returns to the extended range when `ToDouble` returns. The value from `mpfr_get_d` is computed before the scope is destroyed, so the conversion still happens in the double's range, as it does now. `ToDouble` also no longer needs a local variable to hold the result across the switch.

Each scope has to stand before the arithmetic it protects. In `Read` it is created before `x`, so the conversion of the text already runs in the extended range. In `Recalculate` it stands after the three readings have been taken, exactly where the range is set today. In `WriteFixed` it comes before the check for 1e15, so the scientific notation is covered as well as the ordinary path.

The results under the default range do not change. The formats keep their limits, the rounding steps keep their order, and every finite double, even when scaled by 10^15, fits easily in the extended range. The visible difference is what a caller finds in MPFR afterwards. The wheel model reads a number through `Read`, so it still has to be checked that it does not count on the range left behind, though that would probably be an accident rather than an intention.

A test should set an unusual range and a known set of flags, call `Read`, `WriteFixed` and `Recalculate` in turn, and compare `mpfr_get_emin`, `mpfr_get_emax` and the flags before and after each call. It should include a text that does not fit a double, such as 1e400, because that takes an early return after the range has been set. Another case should write 1e308 with the maximum exponent at 1024 and expect the same text as under the default range. The existing comparisons cover the values themselves.

@@ -12,17 +12,69 @@
 namespace model::model {
 namespace {
 
-// Exponent ranges in MPFR's convention (significand in [1/2, 1)): with
-// these, mpfr_subnormalize gives the formats' denormals.
-constexpr mpfr_exp_t kExtendedMin = -16444;  // least denormal 2^-16445
-constexpr mpfr_exp_t kExtendedMax = 16384;    // values below 2^16384
-constexpr mpfr_exp_t kDoubleMin = -1073;      // least denormal 2^-1074
-constexpr mpfr_exp_t kDoubleMax = 1024;
-
-void UseExtendedRange() {
-  mpfr_set_emin(kExtendedMin);
-  mpfr_set_emax(kExtendedMax);
-}
+// An exponent range in MPFR's convention (significand in [1/2, 1)): with
+// the two below, mpfr_subnormalize gives the formats' denormals.
+struct ExponentRange {
+  mpfr_exp_t min;
+  mpfr_exp_t max;
+};
+
+// Least denormal 2^-16445, values below 2^16384.
+constexpr ExponentRange kExtendedRange{-16444, 16384};
+// Least denormal 2^-1074, values below 2^1024.
+constexpr ExponentRange kDoubleRange{-1073, 1024};
+
+// MPFR's status flags as they were when this was made.
+class Flags {
+ public:
+  Flags()
+      : underflow_(mpfr_underflow_p() != 0),
+        overflow_(mpfr_overflow_p() != 0),
+        divby0_(mpfr_divby0_p() != 0),
+        nan_(mpfr_nanflag_p() != 0),
+        inexact_(mpfr_inexflag_p() != 0),
+        erange_(mpfr_erangeflag_p() != 0) {}
+  void Restore() const {
+    mpfr_clear_flags();
+    if (underflow_) mpfr_set_underflow();
+    if (overflow_) mpfr_set_overflow();
+    if (divby0_) mpfr_set_divby0();
+    if (nan_) mpfr_set_nanflag();
+    if (inexact_) mpfr_set_inexflag();
+    if (erange_) mpfr_set_erangeflag();
+  }
+
+ private:
+  bool underflow_;
+  bool overflow_;
+  bool divby0_;
+  bool nan_;
+  bool inexact_;
+  bool erange_;
+};
+
+// Sets MPFR's exponent range until the end of the block, then puts back the
+// range and the flags it found: they are the library's state, which the
+// model shares with its callers. Scopes nest.
+class RangeScope {
+ public:
+  explicit RangeScope(const ExponentRange& range) : outer_{mpfr_get_emin(), mpfr_get_emax()} { Set(range); }
+  ~RangeScope() {
+    Set(outer_);
+    flags_.Restore();
+  }
+  RangeScope(const RangeScope&) = delete;
+  RangeScope& operator=(const RangeScope&) = delete;
+
+ private:
+  static void Set(const ExponentRange& range) {
+    mpfr_set_emin(range.min);
+    mpfr_set_emax(range.max);
+  }
+
+  ExponentRange outer_;
+  Flags flags_;
+};
 
 // An extended value: 64-bit significand, with the extended range.
 class Ext : public Real {
@@ -43,13 +95,10 @@
 double ToDouble(Ext& x) {
   Real d(53);
   int ternary = mpfr_set(d.get(), x.get(), MPFR_RNDN);
-  mpfr_set_emin(kDoubleMin);
-  mpfr_set_emax(kDoubleMax);
+  const RangeScope scope(kDoubleRange);
   ternary = mpfr_check_range(d.get(), ternary, MPFR_RNDN);
   mpfr_subnormalize(d.get(), ternary, MPFR_RNDN);
-  const double result = mpfr_get_d(d.get(), MPFR_RNDN);  // exact now
-  UseExtendedRange();
-  return result;
+  return mpfr_get_d(d.get(), MPFR_RNDN);  // exact now
 }
 
 // The text split by the grammar; nothing when it does not follow it.
@@ -113,7 +162,9 @@
 std::string ScaledDigits(double magnitude, int decimals) {
   Real x(200);
   mpfr_set_d(x.get(), magnitude, MPFR_RNDN);
-  for (int k = 0; k < decimals; ++k) mpfr_mul_ui(x.get(), x.get(), 10, MPFR_RNDN);  // exact at 200 bits
+  // Exact at 200 bits, given the extended range: the products of a large
+  // double can pass the double range.
+  for (int k = 0; k < decimals; ++k) mpfr_mul_ui(x.get(), x.get(), 10, MPFR_RNDN);
   mpfr_round(x.get(), x.get());  // nearest integer, halves away from zero
   return IntegerDigits(x.get());
 }
@@ -143,7 +194,7 @@
 std::optional<double> Read(std::string_view text, std::string_view separator) {
   const auto parsed = Parse(text, separator);
   if (!parsed) return std::nullopt;
-  UseExtendedRange();
+  const RangeScope scope(kExtendedRange);
   const std::string number = std::string(parsed->negative ? "-" : "") + "0" + parsed->digitsBefore + "." +
                              parsed->digitsAfter + "0e" + std::to_string(parsed->exponent);
   Ext x;
@@ -158,6 +209,8 @@
 
 std::string WriteFixed(double value, int decimals, std::string_view separator) {
   if (separator.empty()) separator = ".";
+  // Not the caller's range, which may be too narrow for the scaled value.
+  const RangeScope scope(kExtendedRange);
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
   if (magnitude >= 1e15) return Scientific(negative, magnitude, separator);
@@ -200,7 +253,8 @@
   const double teeth = t.teeth.value_or(56);
   const double work = t.work.value_or(10);
 
-  UseExtendedRange();
+  // For all the steps below; ToDouble leaves it only for its own rounding.
+  const RangeScope scope(kExtendedRange);
   const double pi = 3.141592653589793;
   Ext piExt(pi), one(1.0), inversePi;
   Quotient(inversePi, one, piExt);
